The draw record tests check the zodiac codes stored in a row, but never the name that zodiacName shows for such a code. If the name were looked up with the wrong base, a user would see the neighbouring animal and the tests would still pass. Please cover the shown names for both zodiac bases, for start-up and menu-chosen code tables, for numbers outside any list, and for draws on either side of the 2013 zodiac new year. Also cover codes that have no name, and rows read with a different base from the one they were stored with.

A draw row stores each zodiac as a number, and zodiacName turns that number back into the text a user sees. The present tests look at the first half of this only. The worked example compares r.b with {4, 8, 4, 9, 4, 2, 1, 11}, and the other tests compare single codes or the tokens in txtHisLstSx. The step from code to name has no check at all.

That step is easy to get wrong, because a code means nothing without its base. According to its declaration, zodiacName takes names[code - sxBase] and gives an empty string when the index is out of range. With base 1 the code 4 is 兔. If the subtraction were lost, the same code would read 龙, which is just as plausible on screen, and the comparison of r.b would not notice.

I want the checks to start from real rows where possible, not only from hand-picked codes. A small helper, shownNames, walks the eight codes of a row and joins their names. It puts a space after each name, as the token strings already do, so a missing name shows up as two spaces in a row and cannot disappear silently from the joined text.

Comparing the names one position at a time would also work, but it would take eight lines per row and hide the pattern. Computing the expected names from kZodiacNames inside each row test would repeat the lookup that is under test. Literal strings are easier to read and independent of the code, so I use them for the rows, and I keep the computed comparison for one loop over the twelve start-up codes.

The worked example gains one line. Its codes 4, 8, 4, 9, 4, 2, 1, 11 with base 1 are the indexes 3, 7, 3, 8, 3, 1, 0, 10, so the text is "兔 羊 兔 猴 兔 牛 鼠 狗 ". Today that row would pass whatever zodiacName returned. With the new line, a lookup that forgot the base would give 龙 in the first position and fail.

The base 0 row is the natural partner. Its numbers 1, 13 and 25 all have code 5, which is 蛇, and the last number, 30, has code 0. Code 0 is a proper name with base 0, namely 鼠, but has no name with base 1. An implementation that treated 0 as "not set" would therefore fail on this row.

Menu-chosen tables need some care. For choice 1 in 2013, the row starting 12, 24, 1 has the codes 12, 12 and 1. ZodiacCodes::forMenuChoice fills by place in the cycle, so 01 has code 1 and zodiacName gives 鼠, although the zodiac of 01 in 2013 is 蛇. That follows directly from the two declarations, and zodiacName receives only a code and a base, so it cannot know which filling was used. I pin this as the present behaviour and say so in a comment, so that nobody takes the expected text for a slip.

The new year matters because the zodiac of every number moves by one there. Issue 2013016 equals the 2013 threshold and belongs to 2012, while 2013017 belongs to 2013. For the numbers 1 to 8 the names start with 龙 兔 虎 in the first case and with 蛇 龙 兔 in the second. The existing threshold checks call zodiacYear directly, so they do not show that a built row follows it.

buildDrawRow also takes the issue and the zodiac issue separately, and its declaration says that the zodiac year comes from the second. A row with issue 2013017 and zodiac issue 2013016 must therefore show the 2012 names. This is the one input that tells the two parameters apart, since passing equal values would hide a mix-up.

For codes without a name I check both ends of both bases. With base 0, codes 0 and 11 are 鼠 and 猪, while -1 and 12 give an empty string. With base 1, codes 1 and 12 are the ends, while 0 and 13 give an empty string. An off-by-one in either bound fails at least one of these eight checks.

Reading a row with the wrong base deserves its own test, because it is the mistake a caller could make. I take numbers that include 7, which is 猪 in 2013, and 30, which is 鼠, so that both ends of the name list occur. Stored and read with the same base, the two rows give identical names. Read with base 0, the base 1 row moves one name on, and 7, stored as 12, has no name. Read with base 1, the base 0 row moves one name back, and 30, stored as 0, has none.

Numbers outside any list get the last zodiac, so 0, 99, 50 and -3 all show 猪. In the same row 31 is 猪 in its own right, and 49 is 蛇. Having 49 in the expected text is useful, since it shows that the fallback does not swallow a number that does have a list.

The existing expectations all stay as they are, and the program itself needs no change, because each new expectation follows from the declared formulas and from codes that the tests already establish. The description at the top of the tests should mention the names as well, so that it still tells a reader what is covered.

@@ -5,13 +5,28 @@
  * second number with zodiac code 4, so it reads "2X04". Further tests pin the zodiac year
  * threshold and the zodiac index lookup, which is checked against a brute-force search of the base
  * lists. The last tests cover base 0, menu-chosen code tables, repeated values and numbers outside
- * any list.
+ * any list. The zodiac codes are also read back as the names shown for them, with both zodiac
+ * bases and with codes that have no name.
  */
 #include <gtest/gtest.h>
 
 #include "store/draw_record.h"
 
 using namespace quarvel::store;
+
+namespace {
+
+// The names shown for a row's eight zodiac codes, each followed by a space as in the token
+// strings. A code without a name leaves only its space.
+std::string shownNames(const DrawRow& row, int sxBase) {
+    std::string names;
+    for (int code : row.b) {
+        names += zodiacName(code, sxBase) + " ";
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(DrawRecord, WorkedExampleReproducesEveryColumnAndString) {
     const DrawRow r =
@@ -21,6 +36,7 @@
     EXPECT_EQ(r.qqh, 2013021);
     EXPECT_EQ(r.a, (std::array<int, 8>{3, 11, 15, 22, 27, 29, 30, 8}));
     EXPECT_EQ(r.b, (std::array<int, 8>{4, 8, 4, 9, 4, 2, 1, 11}));
+    EXPECT_EQ(shownNames(r, 1), "兔 羊 兔 猴 兔 牛 鼠 狗 ");
     EXPECT_EQ(r.e, (std::array<int, 8>{0, 1, 1, 2, 2, 2, 3, 0}));
     EXPECT_EQ(r.f, (std::array<int, 8>{3, 1, 5, 2, 7, 9, 0, 8}));
     EXPECT_EQ(r.g, (std::array<int, 8>{3, 2, 6, 4, 9, 11, 3, 8}));
@@ -43,6 +59,18 @@
     EXPECT_EQ(zodiacYear(2027001), 2027);  // no threshold after 2026
     EXPECT_EQ(zodiacYear(2000001), 2000);  // nor before 2001
     EXPECT_EQ(zodiacYear(2001010), 2000);
+}
+
+TEST(DrawRecord, ZodiacNamesFollowTheZodiacIssueAcrossTheNewYear) {
+    const std::array<int, 8> numbers = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ZodiacCodes codes = ZodiacCodes::startup(1);
+    const std::string names2012 = "龙 兔 虎 牛 鼠 猪 狗 鸡 ";
+    const std::string names2013 = "蛇 龙 兔 虎 牛 鼠 猪 狗 ";
+    // 2013016 is the last issue of zodiac year 2012.
+    EXPECT_EQ(shownNames(buildDrawRow(2013016, 2013016, numbers, codes, 1), 1), names2012);
+    EXPECT_EQ(shownNames(buildDrawRow(2013017, 2013017, numbers, codes, 1), 1), names2013);
+    // When the two issues differ, the zodiac issue decides.
+    EXPECT_EQ(shownNames(buildDrawRow(2013017, 2013016, numbers, codes, 1), 1), names2012);
 }
 
 TEST(DrawRecord, ZodiacLookupMatchesTheRotatedBaseLists) {
@@ -83,6 +111,8 @@
         EXPECT_LE(code, 11);
     }
     EXPECT_EQ(r.txtHisLstSx.substr(0, 15), "1X05 2X05 3X05 ");  // 01, 13, 25: 蛇 (index 5) in 2013
+    // 30 has code 0, which is a name like any other with base 0.
+    EXPECT_EQ(shownNames(r, 0), "蛇 蛇 蛇 龙 兔 虎 牛 鼠 ");
 }
 
 TEST(DrawRecord, MenuFillingGivesCodesByPlaceInTheCycle) {
@@ -98,6 +128,43 @@
     EXPECT_EQ(r.b[0], 12);
     EXPECT_EQ(r.b[1], 12);
     EXPECT_EQ(r.b[2], 1);
+    // The name belongs to the stored code, so after a menu choice it follows the place in the
+    // cycle: 01 reads 鼠 here, although its zodiac in 2013 is 蛇.
+    EXPECT_EQ(shownNames(r, 1), "猪 猪 鼠 牛 虎 兔 龙 蛇 ");
+}
+
+TEST(DrawRecord, ZodiacNameReadsEveryStartupCodeBack) {
+    for (int sxBase : {0, 1}) {
+        const ZodiacCodes codes = ZodiacCodes::startup(sxBase);
+        for (int k = 0; k <= 11; ++k) {
+            EXPECT_EQ(zodiacName(codes.code[k], sxBase), kZodiacNames[k]) << sxBase << " " << k;
+        }
+    }
+}
+
+TEST(DrawRecord, ZodiacNameIsEmptyOutsideTheTwelveCodesOfItsBase) {
+    // Base 0 names the codes 0..11.
+    EXPECT_EQ(zodiacName(-1, 0), "");
+    EXPECT_EQ(zodiacName(0, 0), "鼠");
+    EXPECT_EQ(zodiacName(11, 0), "猪");
+    EXPECT_EQ(zodiacName(12, 0), "");
+    // Base 1 names the codes 1..12.
+    EXPECT_EQ(zodiacName(0, 1), "");
+    EXPECT_EQ(zodiacName(1, 1), "鼠");
+    EXPECT_EQ(zodiacName(12, 1), "猪");
+    EXPECT_EQ(zodiacName(13, 1), "");
+}
+
+TEST(DrawRecord, ZodiacNamesNeedTheBaseTheRowWasStoredWith) {
+    // 7 is 猪 and 30 is 鼠 in 2013, so both ends of the name list occur.
+    const std::array<int, 8> numbers = {3, 11, 15, 22, 7, 29, 30, 8};
+    const DrawRow base0 = buildDrawRow(2013020, 2013020, numbers, ZodiacCodes::startup(0), 1);
+    const DrawRow base1 = buildDrawRow(2013020, 2013020, numbers, ZodiacCodes::startup(1), 1);
+    EXPECT_EQ(shownNames(base0, 0), "兔 羊 兔 猴 猪 牛 鼠 狗 ");
+    EXPECT_EQ(shownNames(base1, 1), "兔 羊 兔 猴 猪 牛 鼠 狗 ");
+    // With the other base every name moves by one, and one end of the list has no name left.
+    EXPECT_EQ(shownNames(base1, 0), "龙 猴 龙 鸡  虎 牛 猪 ");
+    EXPECT_EQ(shownNames(base0, 1), "虎 马 虎 羊 狗 鼠  鸡 ");
 }
 
 TEST(DrawRecord, RepeatedValuesAreCountedInPositionOrder) {
@@ -115,6 +182,8 @@
         buildDrawRow(2013020, 2013020, {0, 99, 50, 0, 99, 31, 49, -3}, ZodiacCodes::startup(1), 1);
     EXPECT_EQ(r.b[0], 12);  // in no list: the last zodiac
     EXPECT_EQ(r.b[1], 12);
+    // 31 is 猪 by its own list; 49 is the one number here with another zodiac.
+    EXPECT_EQ(shownNames(r, 1), "猪 猪 猪 猪 猪 猪 蛇 猪 ");
     EXPECT_EQ(r.e[1], 9);
     // The number text keeps each value as given, including "00" and "-3". The repeated 0 becomes
     // "2X00" in the number tokens.
